CHudPlayerHeadMarker::Prepare mixes several jobs in one body. It decides whether the player's officer can carry the marker, finds the point above the head, projects that point and works out the fade. The officer conditions and the fade arithmetic sit among the sprite's state changes, and the lift above the head is separated from the head lookup by the view check. Please simplify Prepare so that it reads as a short sequence of steps, with the officer rule and the fade rule each understandable on its own. The marker's behaviour must stay exactly as it is: when it ends, when it skips a frame, where it appears and how it fades.

Prepare currently does everything needed to place the sprite for one frame. It looks up the player's record, turns m_nOfficer into an actor number, tests three conditions on that actor, fetches the view, lifts the head point, projects it, sets the rectangle and depth, and computes the alpha. None of this is wrong, but a reader has to follow the whole body to answer a simple question such as when the marker ends for good.

The most awkward part is how the world point is built. HudGetActorHeadPoint fills vHead inside the officer condition, but kHeadMarkerLift and the w of 1.0f are only applied after the view has been fetched. Until then vHead is a raw head position, and afterwards it is the marker's anchor under the same name. The lift does not depend on the view at all, so it belongs next to the head lookup. The cast of m_nPlayer to uint32_t is also written twice, once for the record and once for the view.

I want two small functions in the file's unnamed namespace. FindMarkerPoint takes the player number and either fills the lifted point or returns false, and MarkerAlpha maps a countdown to an alpha. Neither needs the marker's private state, because the player number and the countdown can be passed in. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them.

I am leaving the view lookup and the projection in Prepare. It is tempting to hide every early return behind one function that places the marker, but the failures mean different things. An officer who fails the test sets m_bActive to false, so the marker is over until another Raise. A missing view or a point with no sensible projection only returns, so the marker stays active and can reappear. A single boolean covering all of these would lose that difference, so the state change stays in Prepare, where both outcomes can be compared.

The officer rule itself must keep its exact comparison and order. The activity check comes first, then the state, then the head point, with short-circuiting as now. A state of 6 passes because the test is greater than kHeadMarkerMaxState, while a state of 7 ends the marker, both today and afterwards. The record index keeps its modulo by kMaxPlayers, and the view still receives the player number without it. The output point still starts zeroed in Prepare. Applying the lift before the view check changes no result, because when the view is missing the local point is simply discarded.

The fade gives the same values as well. With a countdown of 10, the present expression gives 10 times 15, which is 150, and MarkerAlpha(10) returns 150. With a countdown of 1 both give 15. A freshly raised marker has the full count, and kShowFrames is 16, so the comparison fails and both give 255. The first step down to 15 gives 225. The note that the factor and kShowFrames have to be changed together moves with the arithmetic, since that is where someone tuning the fade will look.

For naming, I will call the local in Prepare vPoint instead of vHead, because it now holds the anchor above the head as soon as it is filled. The comment in Prepare can then speak about the consequence of a failed lookup, while the precise conditions are described at FindMarkerPoint. The constants remain where they are, and the two functions follow them directly. S_PLAYER_RECORD and the Hud calls are already used in this code, so no new include is needed.

Callers see no difference: the battle HUD calls CountDown, Prepare and Draw for each player, and all three keep their signatures. Tests should pin the boundary between states 6 and 7, and the alpha at countdowns 16, 15 and 1. They should also check that a missing view leaves IsActive true while an inactive officer makes it false. Those checks hold with the present code too, so they would guard this restructuring properly.

@@ -24,6 +24,27 @@
 constexpr float kHeadMarkerHalf = 44.0f;
 constexpr uint32_t kHeadMarkerMaxState = 6;  // actor states above are not in play
 constexpr uint32_t kHeadMarkerFade = 15;     // alpha per frame left
+
+// The world point above the head of the player's officer; false when the officer is inactive, in a
+// state above kHeadMarkerMaxState or without a head point.
+bool FindMarkerPoint(uint32_t dwPlayer, S_VECTOR4* pvPoint) {
+  const S_PLAYER_RECORD& player = GetPlayerInfo().m_Player[dwPlayer % kMaxPlayers];
+  const auto dwActor = static_cast<uint32_t>(player.m_nOfficer);
+  if (!HudIsActorActive(dwActor) || HudGetActorStateNumber(dwActor) > kHeadMarkerMaxState ||
+      !HudGetActorHeadPoint(dwActor, pvPoint)) {
+    return false;
+  }
+  pvPoint->y += kHeadMarkerLift;
+  pvPoint->w = 1.0f;
+  return true;
+}
+
+// Opaque until the first count, then 15 per frame left: 10 frames give 150 and the last one 15.
+// As 17 frames already give 255, the factor and kShowFrames have to be changed together.
+uint32_t MarkerAlpha(int32_t nCountdown) {
+  if (nCountdown >= CHudPlayerHeadMarker::kShowFrames) return 255u;
+  return static_cast<uint32_t>(nCountdown) * kHeadMarkerFade;
+}
 
 }  // namespace
 
@@ -83,33 +104,24 @@
   // position.
   m_bPlaced = false;
   if (!m_bActive) return;
-  const S_PLAYER_RECORD& player = GetPlayerInfo().m_Player[static_cast<uint32_t>(m_nPlayer) % kMaxPlayers];
-  const auto dwActor = static_cast<uint32_t>(player.m_nOfficer);
-  S_VECTOR4 vHead{};
-  // An officer who is inactive, in a state above 6 or without a head point ends the marker for
-  // good; only another Raise brings it back.
-  if (!HudIsActorActive(dwActor) || HudGetActorStateNumber(dwActor) > kHeadMarkerMaxState ||
-      !HudGetActorHeadPoint(dwActor, &vHead)) {
+  const auto dwPlayer = static_cast<uint32_t>(m_nPlayer);
+  S_VECTOR4 vPoint{};
+  // An officer who cannot carry the marker ends it for good; only another Raise brings it back.
+  if (!FindMarkerPoint(dwPlayer, &vPoint)) {
     m_bActive = false;
     return;
   }
   S_HUD_VIEW_MATRICES view;
   // A missing view, unlike a missing officer, skips just this frame: the marker stays active and
   // can reappear while frames remain.
-  if (!HudGetViewMatrices(static_cast<uint32_t>(m_nPlayer), &view)) return;
-  vHead.y += kHeadMarkerLift;
-  vHead.w = 1.0f;
+  if (!HudGetViewMatrices(dwPlayer, &view)) return;
   // A point with no sensible projection shows nothing this frame.
   hud_detail::S_SCREEN_POINT s;
-  if (!hud_detail::ProjectToScreen(view.m_mWorldToScreen, vHead, &s)) return;
+  if (!hud_detail::ProjectToScreen(view.m_mWorldToScreen, vPoint, &s)) return;
   ui_prim::SetRect(&m_Sprite, s.x - kHeadMarkerHalf, s.y - kHeadMarkerHalf, s.x + kHeadMarkerHalf,
                    s.y + kHeadMarkerHalf);
   m_Sprite.m_fDepth = s.z;
-  // Opaque until the first count, then 15 per frame left: 10 frames give 150 and the last one 15.
-  // As 17 frames already give 255, the factor and kShowFrames have to be changed together.
-  const uint32_t dwAlpha =
-      m_nCountdown < kShowFrames ? static_cast<uint32_t>(m_nCountdown) * kHeadMarkerFade : 255u;
-  m_Sprite.m_dwColor = ui_prim::WithAlpha(ui_prim::kWhite, dwAlpha);
+  m_Sprite.m_dwColor = ui_prim::WithAlpha(ui_prim::kWhite, MarkerAlpha(m_nCountdown));
   m_bPlaced = true;
 }
 
